Key text for scripts has no way to say that a key is pressed several times. Moving five rows down has to be written as `{Down}{Down}{Down}{Down}{Down}`, which is long and easy to miscount. A braced key name should accept a repeat count after one blank, as in `{Down 5}`, and a single character should accept one too, as in `{x 20}`. Counts run from 1 to 1000, and a number outside that range is an error that states the range. Key text that is valid today must keep its meaning, and the text written for key codes must stay as it is.

`parse()` turns each pair of braces into exactly one key code. It finds the closing brace, hands the text between the braces to `lookup()`, and pushes the single `int` that comes back. Nothing in that path can express "this key, several times", so a script that moves down five rows must spell the key five times. That is tedious to write, and a reader has to count braces to know where the cursor ends up.

Today the text `{Down 5}` reaches `lookup()` as `Down 5`. No key has that name, so the function falls through to its final statement and throws `std::invalid_argument` with the message `unknown key name {Down 5}`. This is useful for the design: the form is an error now, so giving it a meaning cannot change what a working script does. After the change the same text gives five codes of 24, the value of `Down`.

I considered a multiplier outside the braces, such as `{Down}*5`. That does not work, because `*` and `5` outside braces are plain characters that `parse()` passes through, and a script may really want to type them after a key. Inside the braces the text already belongs to the key syntax, so the count goes there. A blank as separator reads naturally and leaves the hyphens in names such as `Ctrl-Home` alone.

The main obstacle is that `lookup()` throws for an unknown name. The code that reads a count has to try one reading and then another, and using an exception to steer between them would be clumsy. I therefore make `lookup()` return `std::optional<int>`, with `std::nullopt` for a name it does not know. A new function, `braced()`, decides what the text in the braces means and throws the familiar `unknown key name` error when no reading fits.

The order of the two readings matters. The `#` form passes everything after the sign to `std::stoi()`, which skips leading whitespace. So `{# 12}` is accepted today: `stoi()` reads ` 12`, sets `pos` to 3, and 3 equals `n.size() - 1`, which gives code 12. If I split at the blank first, the same text would become the name `#` with a count of 12. `braced()` therefore tries the whole text as a name first and looks for a count only when that fails.

With that order, `{#12 3}` also works out. `stoi()` stops after `12`, so `pos` is 2 while 4 is needed, and the whole text is refused as a name. `braced()` then splits at the last blank, finds that `#12` is a valid name and 3 a valid count, and produces code 12 three times. Splitting at the last blank rather than the first also lets `{# 12 3}` mean the same thing, since the name part keeps its own blank.

A count is useful for plain characters too, for instance to fill a field with twenty `x`. A single character in braces is not a key name, so `braced()` accepts it only when a count follows. `{x 20}` gives twenty codes of 120, while `{x}` remains the error it is now, because there is no reason to add a second spelling for one plain character. Names still win over characters, although a name and a single character hardly compete.

That character may be non-ASCII, so `braced()` needs the same UTF-8 handling that `parse()` applies outside braces. I do not want two copies of the lead-byte tests, so I move them into `charLength()` and `charCode()` and let both places call these. `{é 3}` then gives 130 three times, just as `é` outside braces gives 130 once. `charCode()` keeps the cast to `unsigned char`, so codes above 127 stay positive and cannot be confused with function keys.

For plain text the observable behaviour stays the same. A byte below 0x80 is still its own code and takes one byte. A longer character is still cut to two, three or four bytes by the same thresholds and passed to `toCp437()` with `'\0'` as the marker for a missing character. When `charCode()` returns nothing, `parse()` throws the same message about a character without a code page 437 code. A sequence cut short at the end of the text takes this route as well.

The count is a row of decimal digits and nothing else. I read it in a small loop instead of using `stoi()`, because `stoi()` would also accept a sign or extra blanks. Once the value passes `kMaxRepeat`, the loop holds it at `kMaxRepeat + 1`, so a long row of digits cannot overflow and is still recognised as too large. If the text after the blank is not a number, as in `{Down x}`, the result is the `unknown key name` error, exactly as now.

The limit of 1000 is a judgement. Moving through a list or filling a field takes far fewer presses, and a number above that is more likely a slip than an intention. Zero is refused as well, because a key that is written down but never pressed would only hide a mistake. Both cases get their own message, so `{Down 0}` reports `repeat count outside 1 to 1000 in {Down 0}`. The exception type remains `std::invalid_argument`, which is what the declaration of `parse()` promises for bad names.

The doubled brace needs no change in behaviour, but it deserves a comment. `{{` is recognised before anything else and stands for a literal `{`, so `{{ 3}` is the text `{ 3}` and not a repeated brace. Someone who wants a run of braces can write `{#123 3}`, since 123 is the code of that character. Likewise `{# 3}` already means code 3, so a run of number signs is written `{#35 3}`.

I leave `format()` as it is: it writes each code separately and does not fold runs into counts. Folding would change text that callers get today, and `name()` is defined for one code at a time. The promise that `parse(format(codes))` returns `codes` does not depend on the new form, because `format()` never writes it. A short comment above `format()` records that this is deliberate.

Tests should pin down `{Down 5}` as five codes of 24, `{x 3}` and `{é 3}` for characters, and `{#-9 2}` as F10 twice. They should also check that 1 and 1000 are accepted, that 0 and 1001 throw, and that `{x}` and `{Down x}` still throw. `{# 12}` belongs there as a single code 12, because it is the case that a careless split would break. The comment on `parse()` in the header lists the accepted forms and should gain this one separately.

@@ -1,12 +1,15 @@
 /*
- * Turns key text into integer key codes and back. parse() walks the text, sending braced names
- * through lookup() and other characters through as code page 437 codes; format() joins what name()
- * gives for each code. Both directions share kNames, where the first match wins, and kAlt, which
- * alt() indexes by letter and altLetter() searches by code.
+ * Turns key text into integer key codes and back. parse() walks the text, sending what stands in
+ * braces through braced() and other characters through charCode(); format() joins what name() gives
+ * for each code. braced() reads a key name, which lookup() resolves, and the repeat count that may
+ * follow it, as in "{Down 5}". Both directions share kNames, where the first match wins, and kAlt,
+ * which alt() indexes by letter and altLetter() searches by code.
  */
 #include "xbase/screen/keys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "xbase/screen/cp437.h"
@@ -23,6 +26,16 @@
   const char* name;
   int code;
 };
+
+// What one pair of braces stands for: a key code and how many times the key is pressed.
+struct Press {
+  int code;
+  std::size_t times;
+};
+
+// The largest repeat count that braces may give. Moving through a list or filling a field takes far
+// fewer presses, so a larger number is treated as a mistake.
+constexpr std::size_t kMaxRepeat = 1000;
 
 // Canonical names first: format() writes the first name found for a code.
 constexpr Named kNames[] = {
@@ -81,8 +94,9 @@
 }
 
 // The table goes first, then the patterns "Ctrl-x", "Alt-x" and "#n". The patterns test the exact
-// length, so a longer name such as "Ctrl-Home" can only match in the table.
-int lookup(std::string_view n) {
+// length, so a longer name such as "Ctrl-Home" can only match in the table. An unknown name gives
+// std::nullopt and no error, since braced() may still find a repeat count at its end.
+std::optional<int> lookup(std::string_view n) {
   for (const auto& k : kNames)
     if (equalNoCase(n, k.name)) return k.code;
   if (n.size() == 6 && std::isalpha(static_cast<unsigned char>(n[5]))) {
@@ -94,13 +108,66 @@
   if (n.size() > 1 && n[0] == '#') {
     std::size_t pos = 0;
     // stoi() throws when there is no number or it overflows int; swallowing that lets such names
-    // end in the same "unknown key name" error as the others.
+    // end in std::nullopt like the other unknown ones.
     try {
       int v = std::stoi(std::string(n.substr(1)), &pos);
       // stoi() stops at the first character that is not part of the number, so "#12x" gives pos 2
-      // where 3 is needed and is refused. A sign is accepted: "#-9" is F10.
+      // where 3 is needed and is refused. A sign is accepted: "#-9" is F10. "#12 3" is refused
+      // like "#12x", which leaves the 3 for braced() to read as a repeat count.
       if (pos == n.size() - 1) return v;
     } catch (const std::exception&) {
+    }
+  }
+  return std::nullopt;
+}
+
+// The value of a repeat count, or std::nullopt when `s` is anything but decimal digits. Every value
+// above kMaxRepeat comes back as kMaxRepeat + 1, so a long row of digits cannot overflow.
+std::optional<std::size_t> repeatCount(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  std::size_t count = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + static_cast<std::size_t>(c - '0');
+    if (count > kMaxRepeat) count = kMaxRepeat + 1;
+  }
+  return count;
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`.
+std::size_t charLength(char lead) {
+  unsigned char b = static_cast<unsigned char>(lead);
+  return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0x80 ? 2 : 1;
+}
+
+// The code page 437 code of one UTF-8 character, or std::nullopt when it has none.
+std::optional<int> charCode(std::string_view ch) {
+  if (ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80) return ch[0];
+  std::string cp = toCp437(ch, '\0');
+  if (cp.size() != 1 || cp[0] == '\0') return std::nullopt;
+  // Without the cast, a signed char would make codes above 127 negative and confuse them with
+  // function keys: byte 255 would become -1, which is F2.
+  return static_cast<unsigned char>(cp[0]);
+}
+
+// Reads the text between a pair of braces: a key name, or a key name or single character followed
+// by one blank and a repeat count.
+Press braced(std::string_view n) {
+  // The whole text is tried as a name first: "# 12" is code 12, because stoi() skips the blank, and
+  // must not be split into "#" and a count.
+  if (auto code = lookup(n)) return {*code, 1};
+  std::size_t blank = n.rfind(' ');
+  if (blank != std::string_view::npos) {
+    std::string_view key = n.substr(0, blank);
+    auto times = repeatCount(n.substr(blank + 1));
+    auto code = lookup(key);
+    // A single character is accepted only here, with a count: "{x}" stays an unknown name.
+    if (!code && !key.empty() && key.size() == charLength(key[0])) code = charCode(key);
+    if (code && times) {
+      if (*times < 1 || *times > kMaxRepeat)
+        throw std::invalid_argument("repeat count outside 1 to " + std::to_string(kMaxRepeat) +
+                                    " in {" + std::string(n) + "}");
+      return {*code, *times};
     }
   }
   throw std::invalid_argument("unknown key name {" + std::string(n) + "}");
@@ -126,29 +193,22 @@
     char c = text[i];
     if (c == '{') {
       if (i + 1 < text.size() && text[i + 1] == '{') {
+        // Always a literal brace, so "{{ 3}" is the text "{ 3}" and not a repeated "{".
         out.push_back('{');
         i += 2;
         continue;
       }
       std::size_t close = text.find('}', i + 1);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key text");
-      out.push_back(lookup(text.substr(i + 1, close - i - 1)));
+      Press press = braced(text.substr(i + 1, close - i - 1));
+      out.insert(out.end(), press.times, press.code);
       i = close + 1;
       continue;
     }
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(b);
-      ++i;
-      continue;
-    }
-    std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    std::string cp = toCp437(text.substr(i, len), '\0');
-    if (cp.size() != 1 || cp[0] == '\0')
-      throw std::invalid_argument("character without a code page 437 code in key text");
-    // Without the cast, a signed char would make codes above 127 negative and confuse them with
-    // function keys: byte 255 would become -1, which is F2.
-    out.push_back(static_cast<unsigned char>(cp[0]));
+    std::size_t len = charLength(c);
+    auto code = charCode(text.substr(i, len));
+    if (!code) throw std::invalid_argument("character without a code page 437 code in key text");
+    out.push_back(*code);
     i += len;
   }
   return out;
@@ -175,6 +235,7 @@
   return "{#" + std::to_string(code) + "}";
 }
 
+// Writes a run of one key in full, as "{Down}{Down}": repeat counts are only read, never written.
 std::string format(const std::vector<int>& codes) {
   std::string s;
   for (int c : codes) s += name(c);
